CSurface stores its rows without padding, yet it makes little use of that. Blit copies row by row even when the copied area spans the full width of two different surfaces. Fill paints black by filling one row and copying it down, while Resize carries its own special case that clears black in one go. Please have Fill clear black directly, as a single block where the rectangle covers the full surface width, and have Blit copy such full-width areas between surfaces as a single block. Resize should need no black case of its own. The resulting pixels must stay the same.

The need comes from a property of the surface that the code uses in only one place. Rows follow one another in m_pixels with no gap, so a rectangle as wide as the surface is one unbroken stretch of memory. Resize relies on this for black, with one memset over m_pixels. Fill and the last loop of Blit do not. Fill, given black, fills a row and copies it down as it would for any colour, and Blit calls MoveBytes once per row whatever the width.

So the same black rectangle is handled in two ways depending on the entry point. A black Resize is one memset, but a black Fill over the same bounds is a filled row plus copies. Callers do fill full-width bands: the ship data sheet fills from 0 to its sheet width over 150 rows with kBlack, which is probably zero. That knowledge belongs in Fill, where Resize can use it too.

I want one small description of a rectangle in memory: how many unbroken runs it has and how many pixels each run holds. If the rows are joined, that is one run of width times height; otherwise it is one run per row. Runs and RunsOf express this in the file's anonymous namespace, so the class declaration does not change. The caller decides whether the rows are joined, because Fill has one surface to consider and Blit has two.

In Fill, black is the value 0, so its pixels are all zero bytes and memset can write them without a source row. On a surface 100 wide and 50 high, filling CRect(0, 10, 100, 30) with 0 today fills the 100 pixels of row 10 and copies them to 19 more rows. With runs it is one memset of 2000 pixels, or 8000 bytes. For CRect(5, 10, 45, 30) the rows do not adjoin, so it becomes 20 memsets of 160 bytes each. Other colours keep the row copy, because the one-byte pattern of memset cannot express an arbitrary colour. Filling a whole run with fill_n instead would give up the wide stores that the comment in Fill describes.

The existing threshold of 16 still matters. A black run shorter than kCopiedRow falls through to the pixel fill, since a memset call for three pixels gains little. The test is on the run and not on the row, so a surface 4 wide and 100 high clears as one run of 400 pixels, although each row is narrow. Resize then reduces to ResizeForOverwrite followed by Fill(Bounds(), fill). Its check for empty pixels can go as well, because Fill already returns on an empty rectangle. A tiny black surface such as 3 by 4 holds 12 pixels and now takes the pixel fill instead of a memset, with the same result.

For Blit, the rows join only when the clipped width equals the width of both surfaces; then both left offsets are zero. Copying a 100 by 50 surface onto another of that size at (0, 0) takes 50 calls of 400 bytes today and becomes one call of 20000. At (0, 10) clipping leaves 40 full rows, still one block of 16000 bytes. At (1, 0) the width drops to 99, and the copy stays at 50 rows of 396 bytes.

I leave copies within one surface row by row. Joined, a scroll by a few rows would make the two ranges overlap, and MoveBytes then has to use memmove, which in the sanitizer build copies a byte at a time. Taken singly, the rows of a vertical scroll lie apart and go through memcpy. That is why the joined condition includes &src != this.

No caller has to change, since only the grouping of the writes differs. Tests should compare against a plain per-pixel result: black and coloured fills at full width, one column short of it, and on either side of 16 pixels; blits between surfaces of equal and unequal widths, with vertical clipping; and a full-width scroll within one surface. Pixels just outside the rectangle deserve a check too, because a wrong joined condition would write past the right edge into the next row.

@@ -5,17 +5,29 @@
 
 #include "platform/MoveBytes.h"
 
+namespace {
+
+// A rectangle of pixels as the unbroken runs it has in memory. Rows carry no padding, so those of
+// a rectangle as wide as its surface adjoin and make one run; otherwise each row is a run.
+struct Runs {
+    int count;
+    size_t pixels; // in each run
+};
+
+Runs RunsOf(const CRect& r, bool joined) {
+    const size_t width = static_cast<size_t>(r.Width());
+    if (joined) return {1, width * static_cast<size_t>(r.Height())};
+    return {r.Height(), width};
+}
+
+} // namespace
+
 CSurface::CSurface(int width, int height, std::uint32_t fill) { Resize(width, height, fill); }
 
 void CSurface::Resize(int width, int height, std::uint32_t fill) {
-    // The pixels are taken unset and then filled at once: a fill of black is one memset, any
-    // other colour one row copied down, where an assignment of the vector stores a pixel at a time.
+    // The pixels are taken unset and then filled at once: Fill clears black as one block and copies
+    // a row of any other colour down, where an assignment of the vector stores a pixel at a time.
     ResizeForOverwrite(width, height);
-    if (m_pixels.empty()) return;
-    if (fill == 0) {
-        std::memset(m_pixels.data(), 0, m_pixels.size() * sizeof(std::uint32_t));
-        return;
-    }
     Fill(Bounds(), fill);
 }
 
@@ -33,8 +45,15 @@
     if (r.IsRectEmpty()) return;
     const size_t count = static_cast<size_t>(r.Width());
     // Rows of a few pixels are filled pixel by pixel; wider ones copy the first row filled, which
-    // stores many pixels at a time where the fill stores one.
+    // stores many pixels at a time where the fill stores one. Black is all zero bytes and needs no
+    // row to copy from: each run of it is one memset, unless the run is just as short.
     constexpr size_t kCopiedRow = 16;
+    const Runs runs = RunsOf(r, r.Width() == m_width);
+    if (rgb == 0 && runs.pixels >= kCopiedRow) {
+        for (int run = 0; run < runs.count; ++run)
+            std::memset(Row(r.top + run) + r.left, 0, runs.pixels * sizeof(std::uint32_t));
+        return;
+    }
     if (count < kCopiedRow) {
         for (int y = r.top; y < r.bottom; ++y)
             std::fill_n(Row(y) + r.left, count, rgb);
@@ -63,6 +82,9 @@
             MoveBytes(Row(d.top + row) + d.left, src.Row(sy + row) + sx, bytes);
         return;
     }
-    for (int row = 0; row < d.Height(); ++row)
-        MoveBytes(Row(d.top + row) + d.left, src.Row(sy + row) + sx, bytes);
+    // Rows that span both surfaces adjoin in each and go as one block. Within one surface they go
+    // singly: as a block they could overlap, which MoveBytes copies more slowly.
+    const Runs runs = RunsOf(d, &src != this && d.Width() == m_width && d.Width() == src.Width());
+    for (int run = 0; run < runs.count; ++run)
+        MoveBytes(Row(d.top + run) + d.left, src.Row(sy + run) + sx, runs.pixels * sizeof(std::uint32_t));
 }
